The upgrade tests judge vornet mostly by its exit status and output. BadUsageSendsNothing never looks at the network, so a stray datagram would pass. The --all test does not check that each gateway is sent its own upgrade request, or that the refused run without a pick sends no upgrade request. No test picks one of two running gateways by --ip. Please have the tests check the traffic in these cases, including the request's exact bytes where one is due. An upgrade request sent to the wrong gateway could reprogram a device that nobody chose.

BadUsageSendsNothing makes a promise in its name that its body does not keep. It runs `upgrade` without an image, with a missing image and with `--help`, and it compares exit statuses and texts. If vornet broadcast a datagram before it noticed the missing file, all of those comparisons could still hold. The --all test has the same weakness: its output lines show that both gateways end at version 2.07, but nothing shows what was sent to get there.

The tool for this already exists. `vtest::UdpCapture` reads every IPv4 UDP datagram that arrives at a host of the virtual LAN, and the test for a PC on two LANs uses it on gw2. That test builds the expected request by hand: four magic bytes, the gateway's MAC, command 0x0A, a zero, the TFTP server's address, a two-byte path length and the path. I want the same comparison in other tests, so the byte layout should be written once for the on-wire checks.

I therefore add `requestFor`, which takes the gateway's index, the server address as four literal bytes, and the path. For gateway 2, server 192.168.7.200 and the path "/fw/a.bin" it gives 7E FF E1 88, 00 50 BA 00 00 02, 0A 00, C0 A8 07 C8, 09 00 and then the nine path characters, which makes 27 bytes. The hand-written vector in the two-LAN test gives exactly the same bytes for that path, so moving that test to the helper loosens nothing.

An obvious alternative is to call `upgradeRequestBytes`, the program's own builder, for the expected value. I decide against it, because the program would then be compared with itself, and a wrong byte in the builder would be wrong on both sides. It also takes the target MAC from `ThisDevice_mem`, so each expectation would first have to change global state in the test process. Literal bytes keep the expectation independent.

The second helper, `upgradeRequests`, drains a capture until 300 ms pass without a datagram, and it keeps the payloads that went to port 777 with 0x0A at offset 10. That is the filter the two-LAN test applies in its own loop. I leave that loop alone, because it also counts the TFTP blocks by source address and needs the whole datagrams. Draining also empties the capture, so a test can look at one run of vornet and then at the next without mixing them.

For --all I put a capture on each of the two gateway hosts. The first run has no pick and must return 2, and after it both captures must hold no upgrade request. I do not demand complete silence there, because vornet has to discover the gateways before it can know that there are two. Only command 0x0A matters at that point.

After the --all run, each host must have received its own request exactly once. I count matching payloads instead of requiring a list of length one, because the setup protocol broadcasts its commands and gateway 1's host probably hears gateway 2's request as well. Counting on the addressed gateway's own host holds whether the request is broadcast or sent directly. I also leave the order of the two gateways open, since it probably follows the order of the discovery replies.

The --ip case needs a test of its own with two gateways running, because with one gateway a pick that is ignored would look correct. I give gateway 1 firmware 1.10 and gateway 2 firmware 1.20, and I ask for 192.168.0.2. I pass `--lan-ip` to both, as the two-LAN test does, so that the address being picked is stated in the test. The JSON must then report 1.20 before and 2.08 after, which already identifies gateway 2.

The captures add the stronger statement. Gateway 2's host must have exactly one request, equal to `requestFor(2, kPc, img)`, where `kPc` is 192.168.0.200. On gateway 1's host, every upgrade request that arrives must equal that same vector. If vornet also addressed gateway 1, that payload would carry 01 instead of 02 at offset 9 and the comparison would fail. An empty list on gateway 1's host is fine too, since nothing requires the request to reach it.

In BadUsageSendsNothing I am stricter and require that no UDP datagram at all arrives at gw1's host, not merely no upgrade request. Discovery would count as sending something. The expectation fits what the test already pins down: no gateway is started there, yet the missing file gives status 7 and the "Can not access" text, so the file is very probably checked before any search for gateways. A packet socket does not record what its own host sends, so the capture has to sit on gw1 and not on the PC.

Each capture is opened before the vornet run it is meant to watch, and its `ok()` is asserted, because a capture that failed to open would make the "nothing arrived" checks pass for the wrong reason. The same kind of capture finds real requests in the --all and --ip tests, which shows that it does hear the PC on this LAN. The drains cost a few hundred milliseconds each, which is small beside the programming times of 800 ms per gateway.

What these tests should pin down is therefore narrow: the exact request bytes, one request per chosen gateway, none for a gateway that was not chosen, and silence on bad usage. The existing checks on exit statuses and texts all stay as they are. The program itself does not change, and I expect every new check to hold with its present behaviour.

@@ -57,6 +57,32 @@
   if (!VirtualLan::available(&why_)) GTEST_SKIP() << why_; \
   UpgradeLan var{__VA_ARGS__};                             \
   ASSERT_TRUE(var.lan.ok()) << var.lan.error()
+
+using Bytes = std::vector<std::uint8_t>;
+
+const Bytes kPc{192, 168, 0, 200};  // the PC of a single LAN
+
+// The upgrade request that gateway k (LAN MAC 00:50:BA:00:00:0k) is to receive, written out
+// here and not taken from the program's builder.
+Bytes requestFor(int k, const Bytes& server, const std::string& path) {
+  Bytes b = {0x7E, 0xFF, 0xE1, 0x88, 0x00, 0x50,
+             0xBA, 0x00, 0x00, static_cast<std::uint8_t>(k), 0x0A, 0x00};
+  b.insert(b.end(), server.begin(), server.end());
+  b.push_back(static_cast<std::uint8_t>(path.size()));
+  b.push_back(static_cast<std::uint8_t>(path.size() >> 8));
+  b.insert(b.end(), path.begin(), path.end());
+  return b;
+}
+
+// The upgrade requests, to whichever gateway, that reached the capture's host since it was last
+// drained.
+std::vector<Bytes> upgradeRequests(vtest::UdpCapture& capture) {
+  std::vector<Bytes> requests;
+  for (const auto& d : capture.drain(300ms))
+    if (d.dstPort == 777 && d.payload.size() > 10 && d.payload[10] == 0x0A)
+      requests.push_back(d.payload);
+  return requests;
+}
 
 // The request as the tables lay it out, for the gateway 00:50:BA:00:00:01 and the PC at
 // 192.168.0.200 asking for "/fw/a.bin".
@@ -138,6 +164,27 @@
   }
 }
 
+// --ip picks one of two gateways: the only request sent is addressed to that one.
+TEST(Upgrade, IpPickAsksThatGatewayAlone) {
+  UPGRADE_OR_SKIP(net, 2);
+  net.gateway({"--lan-ip", "192.168.0.1", "--fw-version", "1.10", "--program-ms", "800"}, 1);
+  net.gateway({"--lan-ip", "192.168.0.2", "--fw-version", "1.20", "--program-ms", "800"}, 2);
+  const std::string img = net.image("good.bin", {"--version", "2.08", "--size", "1500"});
+  vtest::UdpCapture atGw1(net.lan, "gw1"), atGw2(net.lan, "gw2");
+  ASSERT_TRUE(atGw1.ok() && atGw2.ok());
+  std::string out, err;
+  ASSERT_EQ(net.vornet({"upgrade", img, "--ip", "192.168.0.2", "--json"}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("\"firmware_before\": \"1.20\",\n      \"firmware\": \"2.08\""),
+            std::string::npos)
+      << out;
+  const Bytes want = requestFor(2, kPc, img);
+  const auto requests = upgradeRequests(atGw2);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], want);
+  // Gateway 1 may hear gateway 2's request, but none of its own.
+  for (const auto& r : upgradeRequests(atGw1)) EXPECT_EQ(r, want);
+}
+
 // --all upgrades one gateway after the other; without a pick, two gateways are a usage error.
 TEST(Upgrade, AllUpgradesEveryGatewayInTurn) {
   UPGRADE_OR_SKIP(net, 2);
@@ -145,13 +192,26 @@
   net.gateway({"--fw-version", "1.20", "--program-ms", "800"}, 2);
   const std::string img = net.image("good.bin", {"--version", "2.07", "--size", "1500"});
   std::string out, err;
+  vtest::UdpCapture atGw1(net.lan, "gw1"), atGw2(net.lan, "gw2");
+  ASSERT_TRUE(atGw1.ok() && atGw2.ok());
   EXPECT_EQ(net.vornet({"upgrade", img}, &out, &err), 2);
+  EXPECT_TRUE(upgradeRequests(atGw1).empty());
+  EXPECT_TRUE(upgradeRequests(atGw2).empty());
   out.clear();
   err.clear();
   ASSERT_EQ(net.vornet({"upgrade", img, "--all", "--quiet"}, &out, &err), 0) << err;
   EXPECT_NE(out.find("(00:50:BA:00:00:01)  1.10 -> 2.07  upgraded\n"), std::string::npos) << out;
   EXPECT_NE(out.find("(00:50:BA:00:00:02)  1.20 -> 2.07  upgraded\n"), std::string::npos) << out;
   EXPECT_EQ(err, "");
+  // Each gateway got its own request once; it may have heard the other's too.
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(VirtualLan::gatewayHost(k));
+    const Bytes want = requestFor(k, kPc, img);
+    int own = 0;
+    for (const auto& r : upgradeRequests(k == 1 ? atGw1 : atGw2))
+      if (r == want) ++own;
+    EXPECT_EQ(own, 1);
+  }
 }
 
 TEST(Upgrade, GatewayStatusTextsAndTheirExitStatuses) {
@@ -240,11 +300,7 @@
     EXPECT_NE(out.find("\"firmware\": \"2.06\""), std::string::npos) << out;
 
     // 7E FF E1 88, gw2's LAN MAC, command 0A, 00, 192.168.7.200, the path's length and the path.
-    std::vector<std::uint8_t> want = {0x7E, 0xFF, 0xE1, 0x88, 0x00, 0x50, 0xBA, 0x00,
-                                      0x00, 0x02, 0x0A, 0x00, 0xC0, 0xA8, 0x07, 0xC8};
-    want.push_back(static_cast<std::uint8_t>(img.size()));
-    want.push_back(static_cast<std::uint8_t>(img.size() >> 8));
-    want.insert(want.end(), img.begin(), img.end());
+    const Bytes want = requestFor(2, {192, 168, 7, 200}, img);
     int requests = 0, blocksFromEth1 = 0, blocksFromElsewhere = 0;
     for (const auto& d : capture.drain(300ms)) {
       if (d.dstPort == 777 && d.payload.size() > 10 && d.payload[10] == 0x0A) {
@@ -264,6 +320,8 @@
 TEST(Upgrade, BadUsageSendsNothing) {
   UPGRADE_OR_SKIP(net);
   std::string out, err;
+  vtest::UdpCapture capture(net.lan, "gw1");
+  ASSERT_TRUE(capture.ok());
   EXPECT_EQ(net.vornet({"upgrade"}, &out, &err), 2);
   err.clear();
   EXPECT_EQ(net.vornet({"upgrade", net.dir + "/missing.bin"}, &out, &err), 7);
@@ -272,6 +330,8 @@
   EXPECT_EQ(net.vornet({"upgrade", "--help"}, &out, &err), 0);
   EXPECT_NE(out.find("14  upgrade: the gateway never asked for the image"), std::string::npos)
       << out;
+  // Not even a discovery reached the LAN.
+  EXPECT_TRUE(capture.drain(300ms).empty());
 }
 
 }  // namespace
